The cell refit test runs one Boolean on a fresh grid per row and then deletes the body, so it does not cover cells that an earlier Boolean has already changed. It also does not say which cell lies on each side of a partition. A kept cell could pass although its neighbour across a shared face is wrong.

Please cover Booleans that follow one another on the same body: notches and a void, and two crossing slots. For every row, before and after the Boolean, check that adjacent cubes border each other through their partitions and that other cubes do not.

The loop over `rows` builds a new grid at the top of each pass with `make_cell_grid(3)` and deletes it at the bottom with `api_del_entity(grid)`. Each row therefore tests one Boolean on cells that come straight from the fixture. A cell that a first Boolean has refitted is not input to a second Boolean in this loop, although that is the normal life of a modelled body.

This matters because `ct_refresh_cells` works from faces noted before the operation. It keeps cells whose faces were neither changed nor met, and it looks for regions only among the faces of the others. Whether that bookkeeping still holds for a cell with notch walls of its own is a different question from whether it holds for a plain cube.

The second gap concerns partitions. For the cubes in `alone`, the loop compares the list from `cell_faces_of(c)` with the list noted before. That shows that the cell face entities are the same, but it does not show what lies on the other side of their faces. If a neighbour is found again as a new cell, the shared face has to name that new cell. The volumes say nothing directly about this, because a volume belongs to one cell and not to a pair.

`api_check_ct` probably catches a broken link, since it is documented to check the face attributes and the sidedness. However, it checks consistency and does not know the grid. The test knows that cube (0, 0) must border (1, 0) and (0, 1) and must not border (1, 1), so it can state this independently.

For the partitions I rely on the documented senses. A FORWARD cell face means that its cell lies behind the face, so the cell across is `front_cell` of that face. A REVERSED one means that the cell across is `back_cell`. Going through these lookups, rather than matching FACE pointers in two lists, exercises the attribute that has to be updated when only one of the two cells is replaced.

`faces_between` counts the faces of one cell that have the other cell across them, and `expect_neighbours` applies it to every ordered pair of different cubes. Cubes one step apart must give a count above zero, and every other pair must give zero. The count must also be the same from both sides. I do not demand exactly one face, because a Boolean may leave a partition in several pieces and that would not be a fault.

For successive Booleans I considered a separate test with its own loop. It would need the same checks for soundness, kept cells, volumes and fresh attachment, so I would have to copy them or move most of the loop into helpers. A flag on the row, `goes_on`, is smaller: the row uses the body that the previous row left, and every existing check applies to it unchanged. The price is that the order of the rows now matters, so the field's comment says where the body comes from.

Because the body can outlive a pass, `grid` has to be declared before the loop. A row without the flag deletes the previous body and makes a new grid, and the last body is deleted after the loop. The flag defaults to false, so the existing rows keep their text and still start from a fresh grid.

The first chain starts from the corner notch, which leaves cube (0, 0) at 0.875. A notch in cube (2, 2) follows, and there (0, 0) is among the cubes that must keep their cell, notch walls included. Then a narrower tool goes down to z = 0.3 inside the first notch. It removes a further 0.25 * 0.25 * 0.2 = 0.0125, so cube (0, 0) must measure 0.8625 while the other eight cells stay. Today the body is gone after the 0.875 measurement, so neither later state is examined.

The chain ends with a void in the middle cube. I list no kept cubes there, because a void meets no face of the body and I do not want to demand cell identity in that case. The volumes must still be right, with 0.936 for cube (1, 1) and the notched values for the two corner cubes. This checks that a wide search for regions copes with cells that are no longer plain cubes.

The second chain crosses the slot along the middle row with one along the middle column. I give the new slot its floor at z = 0.7 instead of 0.5, so the two floors are not coplanar and the case stays about refitting. Cubes (1, 0) and (1, 2) each lose 0.5 * 0.3 and end at 0.85. Cube (1, 1) stands at 0.75 and loses only the part outside the old slot, 0.5 * 0.5 * 0.3 = 0.075, which gives 0.675. The new walls lie at x = 1.25 and x = 1.75, clear of the partitions at x = 1 and x = 2, so the cubes at both ends of the first slot must keep their cells.

The meaning of `volume` needs care. Its comment speaks of cubes whose volume changes, but a later row must also list cubes that an earlier row changed. I reword it to cubes whose volume is not 1, which is what the lookup has always implemented. A row after one that removes whole cubes would fail, because the noting step expects a cell in all nine cubes. I therefore start no chain from such a row.

After the Boolean, the loop that measures the cubes also collects their cells, and cubes that are gone stay out of that collection. The neighbour check then handles the row that cuts the middle column away without a special case: its remaining pairs are compared like any others, and cubes on opposite sides of the gap are two steps apart. The number of cells in the body must also equal the number collected. At present the count is compared only with a fresh attachment, so an extra cell found by both would pass.

Running the neighbour check before the Boolean as well pins the starting state. If the fixture grid or a chained body already had a wrong side, the failure would show up before the operation and not be blamed on it. What the test should pin down overall is that kept cells, volumes and partition sides are right after every step, not only after the first one. I have not run any of this; the expected numbers follow from the box dimensions.

@@ -1,8 +1,10 @@
 // The cells of a body after a regular Boolean that touches some of them: the cells it leaves
 // alone stay as they were (entity and cell faces), and every cell is the one a fresh attachment
-// to the result's faces finds.
+// to the result's faces finds. The partitions have the right cell on either side, also when one
+// Boolean follows another on the same body.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -53,6 +55,38 @@
     return out;
 }
 
+// The 3-D cell on the other side of the cell face's face (null where there is none).
+CELL3D* cell_across(const CFACE* f) {
+    return f->sense() == FORWARD ? front_cell(f->face()) : back_cell(f->face());
+}
+
+// How many faces of the first cell have the second cell on their other side.
+int faces_between(CELL3D* a, CELL3D* b) {
+    int n = 0;
+    for (const CFACE* f : cell_faces_of(a))
+        if (cell_across(f) == b) ++n;
+    return n;
+}
+
+// Cubes side by side border each other through their partition, seen alike from both sides;
+// other cubes (those that meet in an edge only, or not at all) share no face.
+void expect_neighbours(const std::map<std::pair<int, int>, CELL3D*>& cells) {
+    for (const auto& a : cells)
+        for (const auto& b : cells) {
+            if (a.first == b.first) continue;
+            SCOPED_TRACE(::testing::Message() << "cubes " << a.first.first << " " << a.first.second << " and "
+                                              << b.first.first << " " << b.first.second);
+            const int steps = std::abs(a.first.first - b.first.first) + std::abs(a.first.second - b.first.second);
+            const int shared = faces_between(a.second, b.second);
+            if (steps == 1) {
+                EXPECT_GT(shared, 0);
+            } else {
+                EXPECT_EQ(shared, 0);
+            }
+            EXPECT_EQ(shared, faces_between(b.second, a.second));
+        }
+}
+
 class CellsRefitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,22 +99,50 @@
 
 // On a 3 x 3 grid of unit cubes, each a cell: the cubes the tool does not reach keep their cell
 // and its cell faces; the cells after are those of a fresh attachment, with the cubes' volumes;
-// the body checks clean before and after.
+// the body checks clean before and after. Before and after, the partitions join the cells of
+// cubes side by side and no others. A row may go on with the body the row before left: a cell
+// that an earlier Boolean changed is then kept, or found again, like any other.
 TEST_F(CellsRefitTest, CellsTheBooleanLeavesAloneStayAsTheyWere) {
     struct row {
         const char* name;
         BOOL_TYPE type;
         BODY* (*tool)();
         std::vector<std::pair<int, int>> alone;   // cubes (i, j) the tool does not reach
-        std::map<std::pair<int, int>, double> volume;   // cubes whose volume changes (else 1; 0: gone)
+        std::map<std::pair<int, int>, double> volume;   // cubes whose volume is not 1 after (0: gone)
+        bool goes_on = false;   // on the body the row before left (all its cubes there), not a new grid
     };
     const row rows[] = {
         {"notch in a corner cube", SUBTRACTION, [] { return box_at(-0.5, 0.5, -0.5, 0.5, 0.5, 1.5); },
          {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
          {{{0, 0}, 1 - 0.125}}},
+        // The cube notched first is now one of those left alone, its notch walls included.
+        {"notched, then a notch in the opposite corner cube", SUBTRACTION,
+         [] { return box_at(2.5, 3.5, 2.5, 3.5, 0.5, 1.5); },
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}},
+         {{{0, 0}, 1 - 0.125}, {{2, 2}, 1 - 0.125}},
+         true},
+        // Through the floor of the first notch, 0.2 deeper.
+        {"notched twice, then deeper in the first notch", SUBTRACTION,
+         [] { return box_at(-0.5, 0.25, -0.5, 0.25, 0.3, 1.5); },
+         {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+         {{{0, 0}, 1 - 0.125 - 0.25 * 0.25 * 0.2}, {{2, 2}, 1 - 0.125}},
+         true},
+        // All cells are found again, the notched ones among them.
+        {"notched, then a void inside the middle cube", SUBTRACTION,
+         [] { return box_at(1.3, 1.7, 1.3, 1.7, 0.4, 0.8); },
+         {},
+         {{{0, 0}, 1 - 0.125 - 0.25 * 0.25 * 0.2}, {{1, 1}, 1 - 0.4 * 0.4 * 0.4}, {{2, 2}, 1 - 0.125}},
+         true},
         {"slot across the middle row", SUBTRACTION, [] { return box_at(-1, 4, 1.25, 1.75, 0.5, 2); },
          {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}},
          {{{0, 1}, 0.75}, {{1, 1}, 0.75}, {{2, 1}, 0.75}}},
+        // Crosses the first slot in the middle cube; the ends of the first slot are left alone.
+        {"slot across the middle row, then one across the middle column", SUBTRACTION,
+         [] { return box_at(1.25, 1.75, -1, 4, 0.7, 2); },
+         {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}},
+         {{{0, 1}, 0.75}, {{2, 1}, 0.75}, {{1, 0}, 1 - 0.5 * 0.3}, {{1, 2}, 1 - 0.5 * 0.3},
+          {{1, 1}, 0.75 - 0.5 * 0.5 * 0.3}},
+         true},
         {"bump on the middle cube", UNION, [] { return box_at(1.25, 1.75, 1.25, 1.75, 0.5, 2); },
          {},
          {{{1, 1}, 1 + 0.25}}},
@@ -111,9 +173,13 @@
          {},
          {{{1, 0}, 0}, {{1, 1}, 0}, {{1, 2}, 0}}},
     };
+    BODY* grid = nullptr;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        BODY* grid = kernel_fixtures::make_cell_grid(3);
+        if (!r.goes_on) {
+            if (grid) api_del_entity(grid);
+            grid = kernel_fixtures::make_cell_grid(3);
+        }
         ASSERT_NE(grid, nullptr);
         std::map<std::pair<int, int>, CELL3D*> before;
         std::map<std::pair<int, int>, std::vector<CFACE*>> faces_before;
@@ -125,6 +191,7 @@
                 faces_before[{i, j}] = cell_faces_of(c);
             }
         ASSERT_TRUE(kernel_fixtures::checks_clean(grid));
+        expect_neighbours(before);
         ASSERT_TRUE(api_boolean(r.tool(), grid, r.type).ok());
         // The body is sound as well as its cells (a void left in the shell of the cubes' faces
         // passed the cells' check).
@@ -139,6 +206,7 @@
             EXPECT_EQ(cell_holding(grid, cube.first + 0.5, cube.second + 0.5, 0.25), c);
             EXPECT_EQ(cell_faces_of(c), faces_before[cube]);
         }
+        std::map<std::pair<int, int>, CELL3D*> after;   // without the cubes that are gone
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 SCOPED_TRACE(::testing::Message() << "cube " << i << " " << j);
@@ -151,13 +219,17 @@
                 }
                 ASSERT_NE(c, nullptr);
                 EXPECT_NEAR(kernel_fixtures::cell_volume(c), want, 1e-6);
+                after[{i, j}] = c;
             }
+        expect_neighbours(after);
         const std::vector<double> now = kernel_fixtures::sorted_cell_volumes(grid);
+        // No cell besides those of the cubes.
+        EXPECT_EQ(now.size(), after.size());
         const std::vector<double> fresh = fresh_cell_volumes(grid);
         ASSERT_EQ(now.size(), fresh.size());
         for (std::size_t k = 0; k < now.size(); ++k) EXPECT_NEAR(now[k], fresh[k], 1e-6);
-        api_del_entity(grid);
     }
+    api_del_entity(grid);
 }
 
 }  // namespace CAE_TEST_FILE
